Tidy up how column descriptions are queried and how dates and times are shown. The rule for showing a stored date and the rule for showing a stored time are the same code written twice. The key columns, the row-number column, the column names, the lookup by name and the insert statement each walk the column list with their own loop. A correction to one copy can easily miss the others. We want these rules to be shared, while every result stays as it is today: displayed text, name order, case-insensitive lookup, and generated insert SQL.

The present code repeats two things. In ColumnDesc::shown, the Date case and the Time case have the same structure: if the value is a QString, parse it as ISO text, otherwise convert the variant; then either format the result or fall back to the value's own text. In TableDesc, five member functions walk columns_ with their own loops, and these differ only in the condition they apply and in what they collect.

None of this gives a wrong result today, so the need is about maintenance. The fallback for text that does not parse stands in both the Date case and the Time case. If someone adjusts it in one case and forgets the other, dates and times start to behave differently on the same screen, and the compiler has no way to notice. The two cases already differ in a small way: the QDate local is const and the QTime local is not.

The column loops carry a similar risk. The condition c.rowNumber appears in rowNumberColumn, where it selects a column, and again in insertSql, where it skips one. These are two sides of one fact, namely that the server numbers that column and the client never writes it. I want that fact expressed once, with the second use derived from the first.

For the dates and times I use a function template over the moment type, shownMoment, which takes the value and the display format. QDate and QTime both offer fromString with Qt::ISODate, isValid, and toString with a format string, so one body serves both. The switch in shown keeps its cases, and each of the two becomes a single return that names its type and its format.

One detail needs checking here. The present code calls toDate and toTime, and the template needs a spelling that depends on the type, so it uses value.value<Moment>(). For QDate and QTime this goes through the same QMetaType conversions as the named functions. A QDateTime in a Date column therefore still yields its date part, and a variant that cannot be converted still yields an invalid moment and falls through to the value's text.

Two example values show that the text does not change. A Date column given the string "2026-12-20" takes the ISO branch in the present code, and formats::date(), which is dd.MM.yyyy, gives "20.12.2026". In shownMoment<QDate> the same string has the type id QMetaType::QString, goes through QDate::fromString and gives "20.12.2026" again. A Time column given "later" fails to parse in both versions and is shown as "later".

For the column list I need two operations. One finds the position of the first column that meets a condition, or -1; the other collects the names of the columns that meet a condition, in table order. They are called firstWhere and namesWhere, and both take the condition as a parameter. The first is std::find_if plus a conversion to an int position, so <algorithm> has to be included.

I considered building a map from the column name to its position instead. That would need a new member in the class and therefore a change to the header, and it would have to reproduce both the case-insensitive comparison and the rule that the first of two equal names wins. A forward scan gives that rule for free, because std::find_if stops at the first match just as the present loop in indexOf does.

The named conditions are small functions: isKey, isRowNumber, and isWritten, which is the negation of isRowNumber. The lookup in indexOf depends on its argument, so it keeps its condition in a lambda with the same compare call and Qt::CaseInsensitive. columnNames accepts every column, and I write that as a lambda returning true rather than give a name to a condition that selects nothing. All the helpers live in an anonymous namespace, so other files see no new symbol.

The insert statement gets a clearer shape as well. Today one loop fills names and params together and skips the row number with continue. I take the names first from namesWhere with isWritten, and then make one parameter per name by putting a colon before it. Since the parameters are derived from the list of names itself, the two lists cannot differ in length or order.

For columns A, KAYITNO and B of a table T, where KAYITNO is the row number, the present loop produces insert into T (A, B) values (:A, :B). With the new code, namesWhere returns A and B, the parameters become :A and :B, and the joined statement is the same text. I build the parameters in a loop and do not join the names with a separator that contains a colon, because such a join would leave a stray colon when there are no names. The loop keeps both pairs of parentheses empty, as now.

The empty cases of the other functions need care too. When no column is a row number, rowNumberColumn returns an empty QString, and data/rowwriter-style code that tests rowNumberColumn().isEmpty() depends on that, so the -1 from firstWhere must map to QString(). indexOf must keep returning -1 for an unknown name, since column() and contains() are built on it. A table with no key still gives an empty list from keyColumns.

There is one small difference in memory use. columnNames reserves space for all columns before it fills the list, while keyColumns does not. namesWhere always reserves for the full column count, so the key list may hold more capacity than it needs. With column lists as short as those of a database table this is negligible, and it keeps the helper free of special cases. No caller can observe it through the names or their order.

The tests that matter pin down results rather than structure. For shown they should cover a QDate, its ISO text, and text that does not parse, and then the same three for a Time column. For TableDesc they should use one table with a key, a row number in the middle and ordinary columns, and check keyColumns, rowNumberColumn, columnNames, indexOf with a name in different case and with an unknown name, and the exact insertSql text. All of these expectations hold before the change as well as after it, so such tests can be written first and guard the rewrite.

@@ -2,6 +2,8 @@
  * Builds column descriptions through shorthands and turns stored values into the text the screens
  * show. It also derives a table's key, row-number column and SQL statements from its ordered
  * column list. Columns are found by a scan that ignores case, so the first column of a name wins.
+ * The lookups and the lists of names go through firstWhere and namesWhere, which keep table order.
+ * Dates and times share one rule for reading and showing a value, shownMoment.
  * cutToCharacters counts code points, and a surrogate pair counts as one.
  */
 #include "data/tabledesc.h"
@@ -11,7 +13,62 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
+
 namespace ruvo {
+
+namespace {
+
+// Conditions on one column, for firstWhere and namesWhere.
+bool isKey(const ColumnDesc &c)
+{
+    return c.key;
+}
+
+bool isRowNumber(const ColumnDesc &c)
+{
+    return c.rowNumber;
+}
+
+// The server numbers the row-number column itself; the client writes all the others.
+bool isWritten(const ColumnDesc &c)
+{
+    return !isRowNumber(c);
+}
+
+// Position of the first column in table order that meets `condition`, -1 if none does.
+template <typename Condition>
+int firstWhere(const QVector<ColumnDesc> &columns, Condition condition)
+{
+    const auto it = std::find_if(columns.cbegin(), columns.cend(), condition);
+    return it == columns.cend() ? -1 : int(it - columns.cbegin());
+}
+
+// Names of the columns that meet `condition`, in table order.
+template <typename Condition>
+QStringList namesWhere(const QVector<ColumnDesc> &columns, Condition condition)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    for (const ColumnDesc &c : columns)
+        if (condition(c))
+            names << c.name;
+    return names;
+}
+
+// A date or a time (`Moment` is QDate or QTime) as text in `format`. Text is read as ISO text, the
+// change history's form. For example, "2026-12-20" is shown through formats::date(), while a value
+// that gives no valid moment is shown as its own text.
+template <typename Moment>
+QString shownMoment(const QVariant &value, const QString &format)
+{
+    const bool asText = value.typeId() == QMetaType::QString;
+    const Moment m = asText ? Moment::fromString(value.toString(), Qt::ISODate)
+                            : value.value<Moment>();
+    return m.isValid() ? m.toString(format) : value.toString();
+}
+
+} // namespace
 
 ColumnDesc ColumnDesc::text(const char *name, int width, const QString &caption, bool upperCase)
 {
@@ -36,18 +93,11 @@
 {
     if (!value.isValid() || value.isNull())
         return QString();
-    // Text is read as ISO text, the change history's form. For example, "2026-12-20" is shown
-    // through formats::date(), while text that does not parse is shown unchanged.
-    const bool asText = value.typeId() == QMetaType::QString;
     switch (kind) {
-    case ColumnKind::Date: {
-        const QDate d = asText ? QDate::fromString(value.toString(), Qt::ISODate) : value.toDate();
-        return d.isValid() ? d.toString(formats::date()) : value.toString();
-    }
-    case ColumnKind::Time: {
-        QTime t = asText ? QTime::fromString(value.toString(), Qt::ISODate) : value.toTime();
-        return t.isValid() ? t.toString(formats::time()) : value.toString();
-    }
+    case ColumnKind::Date:
+        return shownMoment<QDate>(value, formats::date());
+    case ColumnKind::Time:
+        return shownMoment<QTime>(value, formats::time());
     case ColumnKind::Double: {
         bool ok = false;
         // A value that does not convert to a number is shown as its own text rather than as 0.
@@ -100,36 +150,25 @@
 
 QStringList TableDesc::keyColumns() const
 {
-    QStringList names;
-    for (const ColumnDesc &c : columns_)
-        if (c.key)
-            names << c.name;
-    return names;
+    return namesWhere(columns_, isKey);
 }
 
 QString TableDesc::rowNumberColumn() const
 {
-    for (const ColumnDesc &c : columns_)
-        if (c.rowNumber)
-            return c.name;
-    return QString();
+    const int i = firstWhere(columns_, isRowNumber);
+    return i < 0 ? QString() : columns_[i].name;
 }
 
 QStringList TableDesc::columnNames() const
 {
-    QStringList names;
-    names.reserve(columns_.size());
-    for (const ColumnDesc &c : columns_)
-        names << c.name;
-    return names;
+    return namesWhere(columns_, [](const ColumnDesc &) { return true; });
 }
 
 int TableDesc::indexOf(const QString &column) const
 {
-    for (int i = 0; i < columns_.size(); ++i)
-        if (columns_[i].name.compare(column, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return firstWhere(columns_, [&column](const ColumnDesc &c) {
+        return c.name.compare(column, Qt::CaseInsensitive) == 0;
+    });
 }
 
 const ColumnDesc *TableDesc::column(const QString &column) const
@@ -140,15 +179,13 @@
 
 QString TableDesc::insertSql() const
 {
-    QStringList names, params;
-    for (const ColumnDesc &c : columns_) {
-        // The server numbers this column on insert, so it gets neither a name nor a parameter. For
-        // columns A, KAYITNO (row number) and B, the text is insert into T (A, B) values (:A, :B).
-        if (c.rowNumber)
-            continue;
-        names << c.name;
-        params << ':' + c.name;
-    }
+    // The row number gets neither a name nor a parameter. For columns A, KAYITNO (row number) and
+    // B, the text is insert into T (A, B) values (:A, :B).
+    const QStringList names = namesWhere(columns_, isWritten);
+    QStringList params;
+    params.reserve(names.size());
+    for (const QString &n : names)
+        params << ':' + n;
     return QStringLiteral("insert into %1 (%2) values (%3)")
         .arg(name_, names.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
 }
